When a catalog listing ends early, for example because the connection was lost, its final row-count batch stops the counting state, but the session still reports details as pending. The final batch should end that wait too, since no details will follow.

`apply_row_counts` treats `response.last` as the end of counting only: it sets `counting` to false and leaves `details_pending` alone. The declaration of `RowCounts` says more than that. `last` means the listing is complete or ended early, and nothing more of it follows. The worker ends a listing early with an empty last `RowCounts`, for instance on a lost connection, and this can happen before the `CatalogDetails` step is sent. The flag then waits for a message that never comes, probably until another listing starts.

Take listing 7 of the active connection, with `details_pending` and `counting` both true, and a `RowCounts` with listing 7, no counts and `last` true. It passes `current_step`, because the profile and listing number match. Today the session ends up with `counting` false and `details_pending` true. With the change both are false. If the details arrived earlier, `details_pending` should already be false, so a normal final batch gives the same result as before.

I clear both flags in one small helper, `end_listing`, because together they describe what the listing still owes the session. Calling `begin_listing` with `follows` false would also clear them, but that function starts a listing and probably resets other progress, which is more than an ending needs. I also don't set a failed status here: a batch with `last` set and no counts does not say why the listing ended, and a message could overwrite the real connection error.

The `current_step` check still runs first, so the final batch of an older listing or of another connection cannot end the current wait. A batch with `last` false leaves both flags alone, and counts carried by a final batch are still applied in the loop that follows. A test should pin down the empty final batch before any details, a final batch from a stale listing, and a non-final batch while details are pending.

@@ -47,6 +47,14 @@
 bool current_step(DbSession const& session, Uuid const& connection_id, std::uint64_t listing) {
     auto const* profile = session.active_profile();
     return profile && profile->id == connection_id && session.catalog_progress.listing == listing;
+}
+
+// Nothing more of the current listing follows. It can end before its details arrive: a lost
+// connection, for one, ends it with an empty last batch of counts. The wait for the details has
+// to end here too, or it would outlive the listing. The catalog keeps the records it has.
+void end_listing(CatalogProgress& progress) {
+    progress.details_pending = false;
+    progress.counting = false;
 }
 
 } // namespace
@@ -160,9 +168,10 @@
 void apply_row_counts(DbSession& session, RowCounts response) {
     if (!current_step(session, response.connection_id, response.listing))
         return;
-    // The final batch ends counting even when it carries no usable counts.
+    // The final batch ends the listing even when it carries no usable counts: counting stops, and
+    // so does the wait for details that never came.
     if (response.last)
-        session.catalog_progress.counting = false;
+        end_listing(session.catalog_progress);
     for (auto& count : response.counts) {
         // Missing counts are skipped, and relations no longer in the catalog are ignored.
         if (!count.rows)
